The header reader tells its caller two things about a block it cannot accept: that it failed, and whether it failed only because the buffer ended too early, so that reading more can help. The table of malformed blocks checks only the first. If a damaged block were reported as merely cut off, or a cut-off one as damaged, those cases would still pass. Please have the tests state the expected answer for each malformed block, confirm that a sound block does not ask for more, and show that a block cut behind a line becomes readable once the rest has arrived.

The reader has two separate outputs for a failed block. `ok` says whether the block is well formed, and the optional last argument of `makeheader` says whether the only fault is that the buffer ended before the empty line. The header describes that second answer as permission for the caller to read more and try again. A wrong answer therefore matters in both directions: a damaged block reported as incomplete makes a caller fetch more data for nothing, and a cut-off block reported as damaged makes it give up on a good message.

The present tests hardly look at this. `readblock` calls `makeheader(block, s, hd, ok)` without the last argument, so a test that goes through the helper has no way to ask for it. The loop over the malformed blocks goes through the helper and checks only `EXPECT_FALSE(ok)`. The five blocks in that table fail for different reasons, but the loop treats them alike.

Two rows show the gap. The block `EMP: a`, `LEN: -5` and an empty line has its end within the buffer, so more data cannot mend it and the answer must be false. The block `EMP: a`, `LEN: 1` without an empty line lacks only its end, so the answer must be true. Under the present lines both rows assert that `ok` is false and nothing more, and a reader that swapped the two answers would pass. With an expected value in each row, the first demands false and the second true, and the swapped reader fails on both, with `why` in the message.

I give `readblock` an optional fourth parameter rather than calling `makeheader` directly in every test. The helper already treats the size this way, with a pointer that defaults to `nullptr`, so the existing calls keep compiling and behave as before. Passing the null pointer on is fine, because `makeheader` has the same default itself. The helper sets the flag to false before the call. The header only promises that the flag is set in the one case, not that it is cleared in the others, and a loop that reuses one variable must not carry an answer over from the previous round.

The table also needs a block with two faults, because the word "only" in the contract is otherwise untested. `EMP: a`, `no colon here`, `LEN: 1` without an empty line both holds a line without a colon and ends too early. The missing end is not the only fault, so the expected answer is false. This makes the comment that each block breaks one rule untrue, so I reword it along with the table. I leave out a bad `LEN` combined with a missing end, since the colon case is enough to pin the rule.

A sound block needs the opposite check. In `ReadsTheKnownLines` the whole block is followed by a body, and the read must succeed without asking for more. I put that expectation next to the existing read, where it costs one variable and one check.

The last piece is the sequence a caller goes through. A new test takes a sound block of three lines and an empty line, 36 bytes in all, and cuts it behind each line, which gives the lengths 14, 26 and 34. Each cut must give `ok` false and the flag true. The loop condition stops at 36, because that line end closes the empty line. Then the whole block, followed by its three body bytes, must read with `ok` true, the flag false, a size of 36, and the subject and length in place. The flag is true after the last cut, so the final read also depends on the reset in the helper.

I cut only behind complete lines. A cut in the middle of a keyword leaves a fragment without a colon, and whether that counts as a second fault is something the contract does not spell out, so I do not fix an answer for it here. Nothing in the converter has to change, since every expectation follows from what the header already promises.

@@ -13,12 +13,14 @@
 
 // The header comes back even when ok is false, so look at ok before its fields. The size, if asked
 // for, is the length of the header block with its closing empty line, which is also the offset of
-// the body.
-zheader readblock(const std::string& block, bool& ok, int32_t* size = nullptr)
+// the body. The flag incomplete, if asked for, starts as false and is set when the end of the
+// buffer is the only fault, so that reading more can help.
+zheader readblock(const std::string& block, bool& ok, int32_t* size = nullptr, bool* incomplete = nullptr)
 {
   zheader hd;
   int32_t s = 0;
-  makeheader(block, s, hd, ok);
+  if (incomplete) *incomplete = false;
+  makeheader(block, s, hd, ok, incomplete);
   if (size) *size = s;
   return hd;
 }
@@ -51,7 +53,9 @@
   int32_t size = 0;
   // The appended body must not count towards size; it shows that reading stops behind the empty
   // line.
-  const zheader hd = readblock(block + "body follows", ok, &size);
+  bool incomplete = false;
+  const zheader hd = readblock(block + "body follows", ok, &size, &incomplete);
+  EXPECT_FALSE(incomplete);
   EXPECT_TRUE(ok);
   EXPECT_EQ(size, static_cast<int32_t>(block.size()));
   EXPECT_EQ(hd.empfaenger, "Hans Meier@2:999/1");
@@ -98,20 +102,25 @@
   EXPECT_EQ(hd.absender, "a@2:2/2");
   EXPECT_EQ(hd.realname, "");
 
-  // The blocks each break one rule, named in why, which the failure message prints.
+  // What is wrong with each block stands in why, which the failure message prints. Only a block
+  // whose single fault is the missing end is incomplete; more data does not mend the others.
   struct Case {
     const char* block;
     const char* why;
+    bool incomplete;
   } cases[] = {
-      {"EMP: a\r\nno colon here\r\nLEN: 1\r\n\r\n", "line without colon"},
-      {"EMP: a\r\nLEN: zwölf\r\n\r\n", "LEN not a number"},
-      {"EMP: a\r\nLEN: -5\r\n\r\n", "negative LEN"},
-      {"EMP: a\r\n\r\n", "no LEN"},
-      {"EMP: a\r\nLEN: 1\r\n", "no empty line"},
+      {"EMP: a\r\nno colon here\r\nLEN: 1\r\n\r\n", "line without colon", false},
+      {"EMP: a\r\nno colon here\r\nLEN: 1\r\n", "line without colon and no empty line", false},
+      {"EMP: a\r\nLEN: zwölf\r\n\r\n", "LEN not a number", false},
+      {"EMP: a\r\nLEN: -5\r\n\r\n", "negative LEN", false},
+      {"EMP: a\r\n\r\n", "no LEN", false},
+      {"EMP: a\r\nLEN: 1\r\n", "no empty line", true},
   };
   for (const Case& c : cases) {
-    readblock(c.block, ok);
+    bool cutoff = false;
+    readblock(c.block, ok, nullptr, &cutoff);
     EXPECT_FALSE(ok) << c.why;
+    EXPECT_EQ(cutoff, c.incomplete) << c.why;
   }
   bool incomplete = false;
   int32_t size = 0;
@@ -120,6 +129,27 @@
   makeheader("EMP: a\r\nROT: aaaa", size, hd, ok, &incomplete);
   EXPECT_FALSE(ok);
   EXPECT_TRUE(incomplete);
+}
+
+// A sound block cut behind any of its lines asks for more, and reads once the rest is there.
+TEST(TulvoHeader, ReadingOnMendsAnIncompleteBlock)
+{
+  const std::string block = "EMP: a@2:2/2\r\nBET: Hallo\r\nLEN: 3\r\n\r\n";
+  bool ok = false;
+  bool incomplete = false;
+  // The last line end closes the empty line; the block is whole there and the loop stops.
+  for (size_t cut = block.find("\r\n") + 2; cut < block.size(); cut = block.find("\r\n", cut) + 2) {
+    readblock(block.substr(0, cut), ok, nullptr, &incomplete);
+    EXPECT_FALSE(ok) << cut;
+    EXPECT_TRUE(incomplete) << cut;
+  }
+  int32_t size = 0;
+  const zheader hd = readblock(block + "abc", ok, &size, &incomplete);
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(incomplete);
+  EXPECT_EQ(size, static_cast<int32_t>(block.size()));
+  EXPECT_EQ(hd.betreff, "Hallo");
+  EXPECT_EQ(hd.groesse, 3);
 }
 
 TEST(TulvoHeader, WriterOrderAndRoundTrip)
